The tests of Child_process cover two things: that children don't see each other's descriptors, and which ends are reported. The rest of what the class promises its owner is unchecked, so a regression there would go unnoticed. Please cover these promises too: a failed start throws, a child gets its extra environment on top of the caller's, input reaches it and can be closed, waiting gives nothing while it runs and 128 plus the signal number afterwards, and a child can clean up when its starting thread dies. Also cover reports when several statuses, or a different one, were expected.

The comment at the top of the tests names two subjects: the isolation of descriptors between children, and the ends that are reported through the hook. Child_process promises a good deal more than that. Its constructor throws std::system_error when the program can't be started, it takes assignments on top of the caller's environment, it hands out pipes, it waits with a limit, and it asks the child to end when the thread that started it dies. An owner relies on these promises directly, so I want each of them pinned by a test with a real process.

I write these as plain tests beside the descriptor test and not as further parameters of Unasked_end. A Kept_child describes a shell script, one action of its owner and one expected report. A failed start has no child to describe, and the environment and the input are about output rather than reports. Stretching the struct to carry all of that would make every existing row harder to read.

For the failed start, the program name must be one that certainly doesn't exist. A fixed absolute path would only probably be absent, whereas base::Temporary_directory makes a new, empty directory, so a file name inside it refers to nothing. Constructing a Child_process with that name has to throw std::system_error. I don't check the error code, because the class promises only the exception type.

For the environment, I set one variable in the test process and pass another one in the constructor's second argument. The script echoes both, so the expected output is "kept added" and a newline. If the child received only the passed assignments, the first word would be missing, and if they were dropped, the second would be. I leave out the same name being set on both sides, since the promise doesn't spell out how the duplicate is resolved. The test removes its variable again, so that later tests in the same process don't inherit it.

For the input, cat is the simplest program, because it returns what it is given and ends only at end of file. The test writes two lines, calls close_input, and checks that input() is then -1. It then reads the output with all_output, which returns once the child has closed its side. That read finishes only if the write end is really closed, so it also proves that cat saw the end of its input. The final wait expects status 0.

For waiting, I need a child that certainly outlives a short limit. "exec sleep 1000" does, and the exec means that the signal hits the sleeping process itself and not a shell in front of it. A wait of 1ms and a call of status() must both give no value. After SIGKILL, which is signal 9 on Linux, wait must give 137, which is 128 + 9. I write the expectation as 128 + SIGKILL so that the rule stays readable, and I ask status() once more to see that the result is kept after wait has returned it.

The promise about the starting thread needs the most care. The class says that the child gets SIGTERM when that thread dies, so that it can put things back. The test therefore starts the child on a std::thread of its own, and the script creates a file that its trap removes. The trap ends with status 7, a number that only the trap produces, so the test can tell it from an ordinary end. Afterwards the file must be gone.

Two races have to be avoided there. First, the thread must not die before the trap is set and the file exists. The script therefore echoes a line after both, and the thread reads a byte of it before it returns. Second, join may return slightly before the kernel has delivered the signal, so the main thread mustn't do anything that makes the script end by another way, such as closing its input. The script loops over short sleeps instead. A shell runs a trap once its foreground command has finished, so sleeps of 0.1 seconds keep the delay small, and the limit of 10s leaves ample room.

The Child_process has to outlive the thread that constructs it, yet it can't be copied. A std::optional that the thread fills with emplace gives the object to the main thread without a move or a heap allocation. This needs the optional header, which belongs next to functional in the existing list. The vector of assignments has to be named as a type in the emplace call, because a braced list can't be deduced there.

Reading one byte to learn that a script is ready is already done by the case By_another_signal_than_was_sent. With the thread test, the same step would stand in two places, so I give it a small helper, read_byte, which returns what read returned. The existing case keeps its exact check: the result must be 1, and otherwise the ASSERT_EQ stops before SIGTERM is sent. For the line that the script echoes, ::read gives 1 there today, and read_byte gives the same 1. If the script ended without output, both would give 0 and fail.

The reports have a gap of their own around expect. As_is_expected calls expect(3) for a script that exits with 3 and hears nothing. This row would still pass if any call of expect silenced every report. A row that expects 4 while the script exits with 3 closes that hole, because the report "ended with status 3, for which nobody had asked" must then come. A second row calls expect(3) and then expect(4) for the same script and must hear nothing, which shows that a later expectation doesn't replace an earlier one.

The new plain tests must not cause reports themselves, because a report may count as a failure elsewhere in the test program. Status 0 is never reported. The killed child ends by a signal sent from here, and its status is also given to the owner by wait. The status 7 of the thread test is likewise handed over by wait, which the class counts as judged by its owner.

Finally, the comment at the top has to follow, since its list of subjects would otherwise be incomplete. It also speaks of "each parameter" without saying of what, which is unclear once several plain tests stand beside the parameterised one, so I name Unasked_end there. Child_process itself needs no change, because every expectation comes from what the class already promises.

@@ -1,6 +1,8 @@
 /*
- * Tests Child_process: that one child can't see another child's descriptors, and which ends of a
- * child are reported through the hook set by hear_unasked_ends. Each parameter gives a shell
+ * Tests Child_process: what a child is started with, that one child can't see another child's
+ * descriptors, how its owner feeds it and waits for it, that it can clean up when the thread that
+ * started it dies, and which ends of a child are reported through the hook set by
+ * hear_unasked_ends. Each parameter of Unasked_end gives a shell
  * script, what the owner does with the child before its destructor runs, and the report expected;
  * the fixture collects reports in heard and calls fail_by_unasked_ends in its destructor.
  */
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <system_error>
@@ -42,6 +45,13 @@
     return text;
 }
 
+// Waits for the first output of a child, by which a script tells that it is ready. Returns what
+// read returned: 1 when there was a byte, 0 when the child closed its output without one.
+ssize_t read_byte(Child_process const& child) {
+    char byte = 0;
+    return ::read(child.output(), &byte, 1);
+}
+
 TEST(Child_process_test, A_child_sees_no_descriptor_of_another_one) {
     std::vector<std::string> const count_descriptors{"sh", "-c", "ls /proc/self/fd | wc -l"};
     // The count is taken once with no other child alive; a second count with cat running must be
@@ -49,6 +59,56 @@
     std::string const alone = all_output(Child_process(count_descriptors, {}));
     Child_process const other({"cat"}, {});
     EXPECT_EQ(all_output(Child_process(count_descriptors, {})), alone);
+}
+
+TEST(Child_process_test, A_program_that_is_not_there_throws) {
+    base::Temporary_directory const directory;
+    EXPECT_THROW(Child_process({directory.file("missing")}, {}), std::system_error);
+}
+
+TEST(Child_process_test, A_child_gets_its_environment_on_top_of_the_callers) {
+    ASSERT_EQ(::setenv("BENCH_TEST_KEPT", "kept", 1), 0);
+    std::vector<std::string> const words{"sh", "-c", "echo $BENCH_TEST_KEPT $BENCH_TEST_ADDED"};
+    EXPECT_EQ(all_output(Child_process(words, {"BENCH_TEST_ADDED=added"})), "kept added\n");
+    ::unsetenv("BENCH_TEST_KEPT");
+}
+
+TEST(Child_process_test, A_child_reads_its_input_until_it_is_closed) {
+    std::string const text = "first line\nsecond line\n";
+    Child_process child({"cat"}, {});
+    ASSERT_EQ(::write(child.input(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    child.close_input();
+    EXPECT_EQ(child.input(), -1);
+    // cat ends only at the end of its input, so this returns only if the pipe is really closed.
+    EXPECT_EQ(all_output(child), text);
+    EXPECT_EQ(child.wait(10s), 0);
+}
+
+TEST(Child_process_test, A_status_is_there_only_after_the_end) {
+    Child_process child({"sh", "-c", "exec sleep 1000"}, {});
+    EXPECT_FALSE(child.wait(1ms).has_value());
+    EXPECT_FALSE(child.status().has_value());
+    child.signal(SIGKILL);
+    EXPECT_EQ(child.wait(10s), 128 + SIGKILL);
+    EXPECT_EQ(child.status(), 128 + SIGKILL);
+}
+
+TEST(Child_process_test, A_child_puts_things_back_when_the_thread_that_started_it_dies) {
+    base::Temporary_directory const directory;
+    std::string const mark = directory.file("mark");
+    // The short sleeps let the shell run its trap soon after the signal has come.
+    std::vector<std::string> const words{"sh", "-c",
+                                         "trap 'rm \"$MARK\"; exit 7' TERM; : > \"$MARK\"; echo; "
+                                         "while :; do sleep 0.1; done"};
+    std::optional<Child_process> child;
+    std::thread([&] {
+        child.emplace(words, std::vector<std::string>{"MARK=" + mark});
+        // The thread must not die before the trap is set and the file is made.
+        ASSERT_EQ(read_byte(*child), 1);
+        EXPECT_TRUE(std::filesystem::exists(mark));
+    }).join();
+    EXPECT_EQ(child->wait(10s), 7);
+    EXPECT_FALSE(std::filesystem::exists(mark));
 }
 
 std::vector<std::string>& heard() {
@@ -114,12 +174,19 @@
                                    // The script echoes a line once its trap is set; reading one
                                    // byte of it makes sure SIGTERM arrives after the trap, which
                                    // answers with SIGABRT.
-                                   char byte = 0;
-                                   ASSERT_EQ(::read(child.output(), &byte, 1), 1);
+                                   ASSERT_EQ(read_byte(child), 1);
                                    child.signal(SIGTERM);
                                },
                                "ended with status 134, for which nobody had asked"},
                     Kept_child{"As_is_expected", "exit 3", [](auto& child) { child.expect(3); }, ""},
+                    Kept_child{"As_one_of_those_expected", "exit 3",
+                               [](auto& child) {
+                                   child.expect(3);
+                                   child.expect(4);
+                               },
+                               ""},
+                    Kept_child{"As_another_than_expected", "exit 3", [](auto& child) { child.expect(4); },
+                               "ended with status 3, for which nobody had asked"},
                     Kept_child{"As_the_owner_judges", "exit 3", [](auto& child) { EXPECT_EQ(child.wait(10s), 3); }, ""},
                     Kept_child{"As_somebody_saw", "exit 3",
                                [](auto& child) {
